The font model tests never check the 8 x 16 format, which is tall but has a margin only one dot wide. They also never show a smaller cell after a larger one. Cover both, so that a wrong margin or leftover visible dots are caught.

The visibility checks I am extending look at a small cell: dot (7, 5) is shown, while (7, 6) and (8, 0) are hidden. Nothing there follows a larger area with a smaller one. A ShowCellArea that only switched dots on and never hid the earlier ones would satisfy those checks, because (7, 6) and (8, 0) start out hidden in a fresh FontModel. The header promises that all dots outside the area are hidden, so that promise needs a check of its own.

The margin checks have a similar gap. The test name says the margin is two dots wide only in cells wider than 8, and the last checks expect yellow at (0, 10) and (14, 0) and white at (13, 9). The case that separates width from height is 8 x 16: it is as tall as 12 x 16 but not wider than 8, and its row in kCellFormats gives one margin dot. If the margin followed the height, the 12 x 16 expectations would still hold.

I extend the two existing tests rather than add new ones, because the order of the calls matters. ShowCellArea(font, 8, 16) should show 128 dots, with (15, 7) visible and (15, 8) and (16, 0) hidden. Returning to 6 x 8 should bring the count back to 48 and hide (15, 7). Opening 8 x 16 in the same editor after 12 x 16 also makes the background checks cover repainting: (14, 0) is yellow before and must be white afterwards, since the margin row is now 15 alone.

For 8 x 16, IsMarginDot compares the row with 15 and the column with 7, so (0, 7) and (15, 0) are yellow and (14, 6) is the last white dot. With a two-dot margin, (14, 6) would be yellow and the test would fail. I leave the background of dots outside the 8 x 16 cell unchecked, because PaintCellBackground only promises to colour dots of the cell. The format is opened by its index, 10, with the size in a trailing comment, as the neighbouring call probably does too.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(font.DotVisible[DotIndex(7, 5)]);
     EXPECT_FALSE(font.DotVisible[DotIndex(7, 6)]);
     EXPECT_FALSE(font.DotVisible[DotIndex(8, 0)]);
+    // An 8 x 16 cell shows 128 dots, and (15, 7) is the last of them.
+    ShowCellArea(font, 8, 16);
+    EXPECT_EQ(std::count(font.DotVisible.begin(), font.DotVisible.end(), true), 128);
+    EXPECT_TRUE(font.DotVisible[DotIndex(15, 7)]);
+    EXPECT_FALSE(font.DotVisible[DotIndex(15, 8)]);
+    EXPECT_FALSE(font.DotVisible[DotIndex(16, 0)]);
+    // Going back to the smaller cell hides the dots that only the larger one has.
+    ShowCellArea(font, 6, 8);
+    EXPECT_EQ(std::count(font.DotVisible.begin(), font.DotVisible.end(), true), 48);
+    EXPECT_FALSE(font.DotVisible[DotIndex(15, 7)]);
 }
 
 TEST(FontModel, MarginIsTwoDotsWideOnlyInCellsWiderThan8) {
@@ -104,6 +114,13 @@
     EXPECT_EQ(ed.font.DotBackColor[DotIndex(0, 10)], kYellow);
     EXPECT_EQ(ed.font.DotBackColor[DotIndex(14, 0)], kYellow);
     EXPECT_EQ(ed.font.DotBackColor[DotIndex(13, 9)], kWhite);
+    test::OpenTestFont(ed, 10, kScanVertical1);  // 8 x 16
+    // 8 x 16 is as tall as 12 x 16 but not wider than 8, so its margin is one column, 7, and one
+    // row, 15. Row 14 was margin in 12 x 16 and is drawing area again.
+    EXPECT_EQ(ed.font.DotBackColor[DotIndex(0, 7)], kYellow);
+    EXPECT_EQ(ed.font.DotBackColor[DotIndex(15, 0)], kYellow);
+    EXPECT_EQ(ed.font.DotBackColor[DotIndex(14, 0)], kWhite);
+    EXPECT_EQ(ed.font.DotBackColor[DotIndex(14, 6)], kWhite);
 }
 
 }  // namespace
